The one-tap start tests follow a typed task only when all answers arrive or when no AI is set up at all. Please also cover a typed task whose tagging, steps or both are refused, one whose break-down the user cancels, and one created while the backend is temporarily down. In each case focus mode must still open, with exactly what did arrive. A chosen task whose step list exists but is empty should be shown to be broken down too, and each of three cards should be shown to start its own task. Existing checks must stay at least as strict.

The screen under test promises that one tap, or one typed name, ends in focus mode. The AI and the backend only enrich the task on the way. The present cases show this for a typed task in two situations: both AI answers arrive, or no AI is configured and `notices` reports it. The situations in between, where one service fails halfway, are where the promise is most likely to break, and no case pins them down.

A typed task uses two AI answers. The first is the tag, such as `🏃,2`, and the second is the list of steps. They can fail independently, so I want a table with one row for a refused tag, one for refused steps and one for both. A refused tag has to give the same task as a missing AI does in `withoutAnAiATypedTaskStillStarts`, namely the name `跑步` at level 1. `AiHelper::chatWithAIwait` is documented to return an empty text for any failure, so both routes should meet in the same place.

The expected values are easy to follow through the table. With status 500 for the tag and 200 for the steps, the backend should receive `跑步` with level 1, and the stored task should hold `👟 穿鞋` and `🚪 出门`. With the statuses swapped it should receive `🏃 跑步` with level 2, the step list should stay unset, and no PUT to `/FocusItem/100` should go out. Each row also expects exactly two AI requests, so a refused tag may neither be retried nor suppress the break-down.

Cancelling needs its own case for a typed task. `cancellingTheBreakDownStartsAtOnce` cancels on a task that is already stored under id 1. A typed task may still be waiting for its id when the user cancels. I wait until the first steps are in the runner's buffer, so that there is something to discard, and then expect focus mode on id 100 with an unset step list and no PUT. I call `cancelBreakDown()` directly, because the click on the button is already covered by the existing case and the new question is about the task.

Both cancel cases need a stream that sends something and then never ends. The existing case builds it by hand, by appending a piece that is due after ten minutes. A second copy of that construction would be easy to get subtly wrong, so I move it into `stalledStream` together with the comment that explains the long delay. The existing case then enqueues the same response as before.

The backend being down is the most interesting gap. The sender is documented to keep a change that gets a 5xx and to hold the ones behind it until the backend answers again. The start should therefore not wait for the creation to succeed. I script 503 for `/FocusItem/list`, expect focus mode on a task that has its name and steps but not id 100, and check that neither the steps nor the focus have been sent.

Then the backend recovers. The same case scripts the normal answer and calls `backendAnswered()` on the sender, which sends what is waiting. After that the focus page must show id 100, one PUT must go to `/FocusItem/100`, and the focus request must carry the body `100`. That last check matters most: a temporary id reaching the backend would be a silent error. I call the sender explicitly instead of waiting for its backoff, because the fixture runs on a fake clock and real waiting would probably achieve nothing.

A slow backend answer would be an alternative to the 503. With a delay, though, the check that the task does not have its final id yet would race against page transitions and the AI stream. A refusal that lasts until the test lifts it has no such race. Before lifting it I wait for `isBackingOff()`, so that no attempt from the down period is likely to be still under way.

That case needs to ask which task focus mode shows, without knowing its id. `inFocusModeOn` already finds that task through the page's `todoId`, but it returns only whether the id matches. I split the lookup into `focusedTask()` and let `inFocusModeOn` compare the id of its result. The conditions stay the same: depth 2, a current page named `focusView`, and a task found in the store. Existing callers get the same answer.

The creation answer is now needed by five cases with different names and levels. Two raw JSON strings exist today, one with level 2 and index 6, the other with level 1 and index 1. `acceptNewTask` takes these three values and keeps the id 100, the status 0 and the colour fixed. Building the document with `QJsonObject` changes the order of the keys, which is irrelevant to a JSON reader. `createdTask()` returns the task that was sent, and an empty object unless exactly one was sent, so the no-AI case becomes slightly stricter than taking the first request it finds.

For tasks that already exist, `aTaskWithoutStepsIsBrokenDownFirst` uses only a task whose step list is unset. A list that is present but empty also means that there are no steps, yet an implementation that merely checks `has_value()` would skip the AI. I add a column for it and two rows. With a good answer the empty list must become the two steps. With a refusal it must stay exactly as it was.

This forces one assertion to be restated. Today it compares `todo->subtasks.has_value()` with `!steps.isEmpty()`. For a refused break-down of an empty list that would be true against false, a failure although the task is untouched. The new expectation is `emptyList || !steps.isEmpty()`, which is true against true in that row. For the three present rows `emptyList` is false, so the expression reduces to the old one and nothing is loosened. I also mend the comment above it, because it speaks only of an unset list.

The cards are the other way in. The neighbouring case starts from a single task and clicks `taskOption0`, so any mistake in mapping a position to a task would go unnoticed. Three tasks with steps are always all on offer, in a random order, so the test must read the order from `optionTodos()` instead of assuming it. It compares the card's name with the task at that position, selects the position, and expects that task's id in focus mode and in the request body. I go through `selectOption` because the real click is covered next door and the lower cards' place in the window depends on the layout.

Steps are compared by content wherever I touch them. The typed case currently checks only that there are 2 of them, which would also accept two wrong lines. `stepNames` replaces the loop in the break-down case and serves the new ones. I considered asserting on notices in the new cases too, but which ones a successful creation shows still has to be checked, so I leave them out. What remains follows from documented behaviour: focus opens, the task holds what arrived, and the backend gets that and no more.

@@ -166,17 +166,46 @@
         }
         return out;
     }
-    /// Focus mode took the screen's place above the home page.
-    bool inFocusModeOn(qint64 id) const
+    /// From now on the backend takes a new task and answers with it under id 100.
+    void acceptNewTask(const QString &name, int level, int index) const
+    {
+        const QJsonObject stored {
+            { u"id"_s, 100 },
+            { u"name"_s, name },
+            { u"level"_s, level },
+            { u"status"_s, 0 },
+            { u"index"_s, index },
+            { u"color"_s, u"4293037196"_s },
+        };
+        f->backend.respond(u"POST"_s, u"/FocusItem/list"_s, 200,
+            QJsonDocument(QJsonArray { stored }).toJson(QJsonDocument::Compact));
+    }
+    /// The new task as it was sent to the backend; empty unless exactly one was sent, once.
+    QJsonObject createdTask() const
+    {
+        const QList<FakeBackend::Request> created = requests(u"POST"_s, u"/FocusItem/list"_s);
+        if (created.size() != 1)
+            return {};
+        const QJsonArray sent = QJsonDocument::fromJson(created.first().body).array();
+        return sent.size() == 1 ? sent.first().toObject() : QJsonObject();
+    }
+    /// The task focus mode shows, once it took the screen's place above the home page; null
+    /// before that.
+    TodoPtr focusedTask() const
     {
         // Lets page changes finish first. A depth of 2 means that focus mode replaced the start
         // screen; pushed on top of it, the depth would be 3.
         h->settle();
         QQuickItem *current = h->currentPage();
         if (h->depth() != 2 || !current || current->objectName() != u"focusView"_s)
-            return false;
+            return nullptr;
         // A task made here opens under the id it was made with until the backend gives its own.
-        const TodoPtr shown = f->todos->findById(qint64(current->property("todoId").toDouble()));
+        return f->todos->findById(qint64(current->property("todoId").toDouble()));
+    }
+    /// Focus mode took the screen's place and shows the task that has this id by now.
+    bool inFocusModeOn(qint64 id) const
+    {
+        const TodoPtr shown = focusedTask();
         return shown && shown->id == id;
     }
 };
@@ -193,6 +222,24 @@
 FakeAiResponse stream(const QString &text, int delayMs = 15)
 {
     return FakeAiResponse::sse({ FakeAiResponse::chunk(text) }, delayMs);
+}
+
+// Sends the text at once and then stalls. The next chunk is due after ten minutes, so the stream
+// is still open for the whole test and only cancelling can end the wait.
+FakeAiResponse stalledStream(const QString &text)
+{
+    FakeAiResponse response = stream(text, 0);
+    response.body.append({ 600'000, FakeAiResponse::chunk(u"never"_s) });
+    return response;
+}
+
+// Empty both for an unset list and for an empty one.
+QStringList stepNames(const TodoPtr &todo)
+{
+    QStringList out;
+    for (const SubtaskPtr &step : todo->subtasks.value_or(SubtaskList()))
+        out.append(step->content.value_or(QString()));
+    return out;
 }
 
 } // namespace
@@ -343,6 +390,34 @@
         QCOMPARE(card.value(u"color"_s).value<QColor>().rgba(), dot);
     }
 
+    void eachCardStartsItsOwnTask_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void eachCardStartsItsOwnTask()
+    {
+        QFETCH(int, position);
+        StartFixture s({ withSteps(task(1, u"写论文"_s), 1), withSteps(task(2, u"读书"_s), 1),
+            withSteps(task(3, u"跑步"_s), 1) });
+        QVERIFY(s.prepared());
+        // The order is random, so the expected task is read from the draw and not from the store.
+        QCOMPARE(s.state->optionTodos().size(), 3);
+        const TodoPtr chosen = s.state->optionTodos().at(position);
+        const qint64 id = chosen->id.value_or(0);
+        const QVariantMap card = s.state->options().at(position).toMap();
+        QCOMPARE(card.value(u"name"_s).toString(), chosen->name.value_or(QString()));
+
+        s.state->selectOption(position);
+        QVERIFY(s.inFocusModeOn(id));
+        QCOMPARE(s.f->todos->focusTodoId(), id);
+        QVERIFY(s.ai.requests.isEmpty());
+        QTRY_COMPARE(s.requests(u"POST"_s, u"/FocusItem/setfocus"_s).size(), 1);
+        QCOMPARE(s.requests(u"POST"_s, u"/FocusItem/setfocus"_s).first().body, QByteArray::number(id));
+    }
+
     void aTaskWithStepsStartsAtOnceWithoutTheAi()
     {
         QSignalSpy haptics(&HapticFeedback::instance(), &HapticFeedback::requested);
@@ -370,22 +445,27 @@
         QTest::addColumn<int>("status"); // of the AI answer
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("steps"); // empty: the task is left as it was, nothing saved
+        QTest::addColumn<bool>("emptyList"); // the task starts with a list that has no steps in it
+        const QStringList both { u"🧍 站起来"_s, u"📖 打开书"_s };
         // The blank line between the two steps is dropped, so three lines give two steps.
-        QTest::newRow("steps") << 200 << u"🧍 站起来\n\n📖 打开书\n"_s
-                               << QStringList { u"🧍 站起来"_s, u"📖 打开书"_s };
+        QTest::newRow("steps") << 200 << u"🧍 站起来\n\n📖 打开书\n"_s << both << false;
         // The request succeeds but brings no usable line, which must end like a refusal: focus
         // mode opens and the task gets no list.
-        QTest::newRow("blank answer") << 200 << u" \n\n"_s << QStringList();
-        QTest::newRow("refused") << 500 << u"x"_s << QStringList();
+        QTest::newRow("blank answer") << 200 << u" \n\n"_s << QStringList() << false;
+        QTest::newRow("refused") << 500 << u"x"_s << QStringList() << false;
+        // A list without steps is no reason to skip the AI.
+        QTest::newRow("empty list, steps") << 200 << u"🧍 站起来\n📖 打开书\n"_s << both << true;
+        QTest::newRow("empty list, refused") << 500 << u"x"_s << QStringList() << true;
     }
     void aTaskWithoutStepsIsBrokenDownFirst()
     {
         QFETCH(int, status);
         QFETCH(QString, answer);
         QFETCH(QStringList, steps);
+        QFETCH(bool, emptyList);
         // The test keeps the pointer because the break-down writes its steps into this same
         // object.
-        const TodoPtr todo = task(1, u"写论文"_s);
+        const TodoPtr todo = emptyList ? withSteps(task(1, u"写论文"_s), 0) : task(1, u"写论文"_s);
         StartFixture s({ todo });
         QVERIFY(s.prepared());
         FakeAiResponse response = stream(answer, 50);
@@ -406,12 +486,10 @@
         QCOMPARE(s.ai.requests.size(), 1);
         QVERIFY(s.ai.requests.first().json()[u"messages"_s][0][u"content"_s].toString().contains(u"写论文"_s));
 
-        QStringList made;
-        for (const SubtaskPtr &step : todo->subtasks.value_or(SubtaskList()))
-            made.append(step->content.value_or(QString()));
-        QCOMPARE(made, steps);
-        // A break-down without steps must leave the list unset, not put an empty one in its place.
-        QCOMPARE(todo->subtasks.has_value(), !steps.isEmpty());
+        QCOMPARE(stepNames(todo), steps);
+        // A break-down without steps must leave the list as it was: an unset one stays unset and
+        // is not replaced by an empty one.
+        QCOMPARE(todo->subtasks.has_value(), emptyList || !steps.isEmpty());
         if (!steps.isEmpty())
             QTRY_COMPARE(s.requests(u"PUT"_s, u"/FocusItem/1"_s).size(), 1);
         // Leaves time for a PUT that should not come: any at all without steps, or a second one
@@ -426,11 +504,7 @@
         const TodoPtr todo = task(1, u"写论文"_s);
         StartFixture s({ todo });
         QVERIFY(s.prepared());
-        FakeAiResponse stalled = stream(u"🧍 站起来\n📖 打开书\n"_s, 0);
-        // The next chunk is due after ten minutes, so the stream is still open for the whole test
-        // and only cancelling can end the wait.
-        stalled.body.append({ 600'000, FakeAiResponse::chunk(u"never"_s) });
-        s.ai.enqueue(stalled);
+        s.ai.enqueue(stalledStream(u"🧍 站起来\n📖 打开书\n"_s));
         const NoticeWatch notices;
         QVERIFY(!s.item("startCancelBreakDown")->isVisible());
         s.state->selectOption(0);
@@ -483,8 +557,7 @@
         StartFixture s({ task(1, u"a"_s), task(5, u"b"_s) });
         QVERIFY(s.prepared());
         // The backend answers with id 100; until then the new task lives under a temporary id.
-        s.f->backend.respond(u"POST"_s, u"/FocusItem/list"_s, 200,
-            R"([{"id":100,"name":"🏃 跑步","level":2,"status":0,"index":6,"color":"4293037196"}])");
+        s.acceptNewTask(u"🏃 跑步"_s, 2, 6);
         // The first answer is the tag, an emoji and a level: "🏃,2" makes 跑步 into 🏃 跑步 with level
         // 2. The second is the break-down; swapped, each would go to the wrong request.
         s.ai.enqueue(FakeAiResponse::answer(u"🏃,2"_s));
@@ -518,7 +591,7 @@
 
         const TodoPtr made = s.f->todos->findById(100);
         QVERIFY(made);
-        QCOMPARE(made->subtasks->size(), 2);
+        QCOMPARE(stepNames(made), (QStringList { u"👟 穿鞋"_s, u"🚪 出门"_s }));
         // The steps are saved under the backend's id, not the temporary one the task was made
         // with.
         QTRY_COMPARE(s.requests(u"PUT"_s, u"/FocusItem/100"_s).size(), 1);
@@ -530,16 +603,12 @@
         // Starts with neither tasks nor an AI, so the typed name is the only way into focus mode.
         StartFixture s({}, false);
         QVERIFY(s.prepared());
-        s.f->backend.respond(u"POST"_s, u"/FocusItem/list"_s, 200,
-            R"([{"id":100,"name":"跑步","level":1,"status":0,"index":1,"color":"4293037196"}])");
+        s.acceptNewTask(u"跑步"_s, 1, 1);
         const NoticeWatch notices;
         s.state->createTaskFromName(u"跑步"_s);
         QTRY_VERIFY(s.inFocusModeOn(100));
         QVERIFY(s.ai.requests.isEmpty());
-        const QJsonObject sent = QJsonDocument::fromJson(s.requests(u"POST"_s, u"/FocusItem/list"_s).first().body)
-                                     .array()
-                                     .first()
-                                     .toObject();
+        const QJsonObject sent = s.createdTask();
         QCOMPARE(sent[u"name"_s].toString(), u"跑步"_s); // untagged
         // The level a task gets when no tag answer supplies one.
         QCOMPARE(sent[u"level"_s].toInt(), 1);
@@ -548,6 +617,111 @@
         // mode opens all the same.
         QVERIFY(!notices.shown().isEmpty());
         QVERIFY(notices.shown().first().message.startsWith(u"AI 服务未配置"_s));
+    }
+
+    // The AI can fail a typed task twice, at the tag and at the steps. Neither failure keeps the
+    // task from starting, and the answer that did arrive is still used.
+    void aTypedTaskStartsWithWhatTheAiGave_data()
+    {
+        QTest::addColumn<int>("tagStatus");
+        QTest::addColumn<int>("stepsStatus");
+        QTest::addColumn<QString>("name"); // as sent to the backend
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList both { u"👟 穿鞋"_s, u"🚪 出门"_s };
+        QTest::newRow("tag refused") << 500 << 200 << u"跑步"_s << 1 << both;
+        QTest::newRow("steps refused") << 200 << 500 << u"🏃 跑步"_s << 2 << QStringList();
+        QTest::newRow("both refused") << 500 << 500 << u"跑步"_s << 1 << QStringList();
+    }
+    void aTypedTaskStartsWithWhatTheAiGave()
+    {
+        QFETCH(int, tagStatus);
+        QFETCH(int, stepsStatus);
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        QFETCH(QStringList, steps);
+        StartFixture s({});
+        QVERIFY(s.prepared());
+        s.acceptNewTask(name, level, 1);
+        FakeAiResponse tag = FakeAiResponse::answer(u"🏃,2"_s);
+        tag.status = tagStatus;
+        s.ai.enqueue(tag);
+        FakeAiResponse breakDown = stream(u"👟 穿鞋\n🚪 出门"_s);
+        breakDown.status = stepsStatus;
+        s.ai.enqueue(breakDown);
+
+        s.state->createTaskFromName(u"跑步"_s);
+        QTRY_VERIFY(s.inFocusModeOn(100));
+        // A refused tag is not asked for again, and the steps are asked for all the same.
+        QCOMPARE(s.ai.requests.size(), 2);
+        const QJsonObject sent = s.createdTask();
+        QCOMPARE(sent[u"name"_s].toString(), name);
+        QCOMPARE(sent[u"level"_s].toInt(), level);
+
+        const TodoPtr made = s.f->todos->findById(100);
+        QVERIFY(made);
+        QCOMPARE(stepNames(made), steps);
+        QCOMPARE(made->subtasks.has_value(), !steps.isEmpty());
+        if (!steps.isEmpty())
+            QTRY_COMPARE(s.requests(u"PUT"_s, u"/FocusItem/100"_s).size(), 1);
+        // Leaves time for a PUT that should not come.
+        QTest::qWait(50);
+        QCOMPARE(s.requests(u"PUT"_s, u"/FocusItem/100"_s).size(), steps.isEmpty() ? 0 : 1);
+    }
+
+    // "取消" gives up the steps of a typed task, not the task itself.
+    void cancellingTheBreakDownOfATypedTaskKeepsTheTask()
+    {
+        StartFixture s({});
+        QVERIFY(s.prepared());
+        s.acceptNewTask(u"🏃 跑步"_s, 2, 1);
+        s.ai.enqueue(FakeAiResponse::answer(u"🏃,2"_s));
+        s.ai.enqueue(stalledStream(u"👟 穿鞋\n🚪 出门\n"_s));
+        s.state->createTaskFromName(u"跑步"_s);
+        QTRY_VERIFY(s.state && s.state->breakingDown());
+        // Some steps have arrived by now, so cancelling has something to throw away.
+        QTRY_VERIFY(!s.f->app->decompositions->buffer()->text().isEmpty());
+
+        s.state->cancelBreakDown();
+        QVERIFY(!s.f->todos->isDecomposing());
+        QTRY_VERIFY(s.inFocusModeOn(100));
+        QCOMPARE(s.createdTask()[u"name"_s].toString(), u"🏃 跑步"_s);
+        QVERIFY(!s.f->todos->findById(100)->subtasks.has_value());
+        QTRY_COMPARE(s.ai.closedByClient, 1);
+        QTest::qWait(50);
+        QVERIFY(s.requests(u"PUT"_s, u"/FocusItem/100"_s).isEmpty());
+    }
+
+    // The start does not wait for the backend: focus mode opens on the task under the id it was
+    // made with, and the changes go out once the backend answers again.
+    void aTypedTaskStartsWhileTheBackendIsDown()
+    {
+        StartFixture s({});
+        QVERIFY(s.prepared());
+        s.f->backend.respond(u"POST"_s, u"/FocusItem/list"_s, 503);
+        s.ai.enqueue(FakeAiResponse::answer(u"🏃,2"_s));
+        s.ai.enqueue(stream(u"👟 穿鞋\n🚪 出门"_s));
+        s.state->createTaskFromName(u"跑步"_s);
+        QTRY_VERIFY(s.focusedTask() != nullptr);
+        const TodoPtr made = s.focusedTask();
+        QVERIFY(made);
+        QVERIFY(made->id != 100);
+        QCOMPARE(made->name.value_or(QString()), u"🏃 跑步"_s);
+        QCOMPARE(stepNames(made), (QStringList { u"👟 穿鞋"_s, u"🚪 出门"_s }));
+        // The steps and the focus wait behind the task that the backend does not have yet.
+        ChangeSender *sender = s.f->app->outbox->sender();
+        QTRY_VERIFY(sender->isBackingOff());
+        QVERIFY(s.requests(u"PUT"_s, u"/FocusItem/100"_s).isEmpty());
+        QVERIFY(s.requests(u"POST"_s, u"/FocusItem/setfocus"_s).isEmpty());
+
+        s.acceptNewTask(u"🏃 跑步"_s, 2, 1);
+        sender->backendAnswered();
+        QTRY_VERIFY(s.inFocusModeOn(100));
+        QTRY_COMPARE(s.requests(u"PUT"_s, u"/FocusItem/100"_s).size(), 1);
+        QTRY_COMPARE(s.requests(u"POST"_s, u"/FocusItem/setfocus"_s).size(), 1);
+        // The backend's id, not the temporary one.
+        QCOMPARE(s.requests(u"POST"_s, u"/FocusItem/setfocus"_s).first().body, "100");
+        QTRY_COMPARE(s.f->todos->focusTodoId(), 100);
     }
 
     void blankNamesDoNothing()
